Three script tests check a rejected script by hand. Each one wraps the call in its own try block, records a failure if the call returns, and hides its real checks inside the catch handler. The repeated scaffolding makes the tests harder to read and easy to get wrong when another rejection test is added, because a forgotten failure line would let an accepted script pass. Please remove this duplication so that each test states its expectations in straight-line code. The checks, their expected values and the failure texts must stay the same, and the program itself must not change.

The present tests repeat one pattern three times. `NamesFilePointerAndExpectation` calls `Script::Parse` in a try block, `LoadsAFileAndNamesItInErrors` does the same with `Script::Load`, and `UnreadableOrMalformedFilesFailWithTheFileName` does it again inside a loop. In each of them the call is followed by `ADD_FAILURE()`, and the checks that matter sit in a handler for `platform::LoadError`.

The weakness is that correctness depends on a line that normally never runs. If someone copies the pattern and leaves out `ADD_FAILURE()`, a script that is wrongly accepted skips the handler, no expectation is evaluated, and the test passes. The first copy even needs a comment explaining when that line is reached and what happens to exceptions of other types. That explanation belongs in one place.

What the three tests share is a single question: which `LoadError`, if any, does this call throw? I will answer it with a small template, `LoadErrorFrom`, which runs a callable and returns `std::optional<platform::LoadError>`. The optional holds a copy of the caught error, or is empty when the callable returns normally. The tests can then check the error as an ordinary value after the call, with no handler around the expectations.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type and does not hand over the object, whereas these tests read `what()`, `File()`, `Pointer()` and `Problem()`. The gmock matchers for thrown exceptions could reach those members, but they would need a property matcher for each accessor, and whether the GoogleTest version in use provides them still has to be checked. A plain helper keeps the existing expectations almost word for word.

I also considered calling `ADD_FAILURE()` inside the helper. It would then need the failure text as an argument, and it would still have to return something when there is no error, so the caller would have to test for that anyway. Leaving the decision to the caller keeps the helper to one job and keeps the three texts, such as "accepted a negative wait", beside the tests they describe.

The first two tests can use `ASSERT_TRUE(error.has_value())` with their present text. A fatal assertion is right there, because dereferencing an empty optional would be undefined behaviour. It also loses nothing: in both tests the checks on the error are the last thing the test does, so stopping early skips only expectations that the present code would not reach either.

The loop needs more care. It covers a malformed file and a missing one, and today a file that loads unexpectedly records a failure while the loop goes on to the next case. A fatal assertion would end the test at the first such file and hide the result for the other. So I keep `ADD_FAILURE()` there, follow it with `continue`, and add a short comment giving the reason, since the difference from the other two tests would otherwise look accidental.

Take the file written with `{"events":[{"wait":-2}]}`. Under the present lines `Script::Load` throws, and the handler compares the file with `bad.string()` and the pointer with "/events/0/wait". Under the new lines the same error comes back in the optional, the assertion holds, and the same two comparisons run on it. If the loader ever accepted the value -2, the present code would report "accepted a negative wait" through `ADD_FAILURE()`; the new code gets an empty optional and reports the same text through the assertion. For the missing file in the loop, the error still has to name `c.path.string()`, have an empty pointer and contain "cannot be opened for reading".

Exceptions of other types must keep failing the test. The helper catches only `platform::LoadError`, so a JSON parse exception from a badly written table row, for instance, still leaves the test body, and GoogleTest reports it. Copying the error is safe: `LoadError` derives from `std::runtime_error` and holds three strings, so the message and the three accessors survive the handler. A type derived from `LoadError` would be cut down to its base, but these tests read only what `LoadError` itself offers.

`Script::Load` and `Script::Parse` are both marked `[[nodiscard]]`. The lambdas therefore return the script, and the helper discards it once with a void cast, so the cast disappears from the call sites. The file also needs to include `<optional>` directly, because it now uses the type by name. No new test case is needed, as the expectations already pin the behaviour. What to confirm is that every one of them is still there: the full message and file in the first test, the file and pointer in the second, and the file, pointer and problem in the loop.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,18 @@
 
 using Kind = ScriptEvent::Kind;
 using ::testing::HasSubstr;
+
+// Runs a call that reads a script and returns the LoadError it throws, or nothing if the call
+// returns. An exception of another type passes through, and GoogleTest reports it as a failure.
+template <typename Read>
+std::optional<platform::LoadError> LoadErrorFrom(const Read& read) {
+  try {
+    (void)read();
+  } catch (const platform::LoadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // One rejected script and the whole message expected for it, file name included.
 struct BadScript {
@@ -37,17 +50,12 @@
 
 TEST_P(ScriptErrorTest, NamesFilePointerAndExpectation) {
   const BadScript& bad = GetParam();
-  try {
-    (void)Script::Parse(nlohmann::json::parse(bad.text), "run.json");
-    // Reached only if Parse returns. An exception of another type passes the catch below, and
-    // GoogleTest reports it as a failure.
-    ADD_FAILURE() << "accepted " << bad.text;
-  } catch (const platform::LoadError& error) {
-    // Compared in full, so rewording a message in the parser means changing its row in the table
-    // too.
-    EXPECT_EQ(std::string(error.what()), bad.message);
-    EXPECT_EQ(error.File(), "run.json");
-  }
+  const auto error = LoadErrorFrom([&] { return Script::Parse(nlohmann::json::parse(bad.text), "run.json"); });
+  ASSERT_TRUE(error.has_value()) << "accepted " << bad.text;
+  // Compared in full, so rewording a message in the parser means changing its row in the table
+  // too.
+  EXPECT_EQ(std::string(error->what()), bad.message);
+  EXPECT_EQ(error->File(), "run.json");
 }
 
 // A message reads file, pointer, problem, and the pointer drops out when the root itself is wrong,
@@ -176,15 +184,12 @@
   EXPECT_EQ(script.Events()[0].kind, Kind::Key);
 
   const std::filesystem::path bad = Write("ScriptTest_bad.json", R"({"events":[{"wait":-2}]})");
-  try {
-    (void)Script::Load(bad);
-    ADD_FAILURE() << "accepted a negative wait";
-  } catch (const platform::LoadError& error) {
-    // File and pointer can be read separately from the message, so a caller need not take its text
-    // apart.
-    EXPECT_EQ(error.File(), bad.string());
-    EXPECT_EQ(error.Pointer(), "/events/0/wait");
-  }
+  const auto error = LoadErrorFrom([&] { return Script::Load(bad); });
+  ASSERT_TRUE(error.has_value()) << "accepted a negative wait";
+  // File and pointer can be read separately from the message, so a caller need not take its text
+  // apart.
+  EXPECT_EQ(error->File(), bad.string());
+  EXPECT_EQ(error->Pointer(), "/events/0/wait");
 }
 
 TEST_F(ScriptFileTest, UnreadableOrMalformedFilesFailWithTheFileName) {
@@ -198,17 +203,18 @@
   };
   for (const Case& c : {Case{broken, "is not valid JSON at line 3, column 1"},
                         Case{missing, "cannot be opened for reading"}}) {
-    try {
-      (void)Script::Load(c.path);
+    const auto error = LoadErrorFrom([&] { return Script::Load(c.path); });
+    if (!error) {
+      // Not a fatal assertion, so that the remaining cases still run.
       ADD_FAILURE() << "loaded " << c.path;
-    } catch (const platform::LoadError& error) {
-      EXPECT_EQ(error.File(), c.path.string());
-      // The pointer is empty because neither failure gets as far as a parsed value that could be
-      // pointed at.
-      EXPECT_EQ(error.Pointer(), "");
-      // A substring is enough here, which leaves the rest of the problem text free to vary.
-      EXPECT_THAT(error.Problem(), HasSubstr(c.problem));
+      continue;
     }
+    EXPECT_EQ(error->File(), c.path.string());
+    // The pointer is empty because neither failure gets as far as a parsed value that could be
+    // pointed at.
+    EXPECT_EQ(error->Pointer(), "");
+    // A substring is enough here, which leaves the rest of the problem text free to vary.
+    EXPECT_THAT(error->Problem(), HasSubstr(c.problem));
   }
 }
 
